`parse_json` sometimes gives the wrong reason for refusing a text. Brackets that stand after a syntax error, or after a complete first value, still count towards the nesting limit. Text that is not JSON at all can therefore fail with "JSON nested deeper than N levels". That message sends the reader to the depth limit when the text itself is broken. In these cases the error should be the parser's own message. Text that passes the limit before any syntax error must still be refused with today's depth message, and accepted text must give the same value as now.

`parse_json` makes two decisions in sequence. It first asks `nesting_depth` how deep the text goes, and it returns the "JSON nested deeper than {} levels" error if the answer is above `max_depth`. Only then does it call `nlohmann::json::parse`, whose exception text becomes the error for malformed input. The depth check therefore always speaks first, even when the text breaks long before any deep bracket.

The cause is that `nesting_depth` does not know JSON. It walks over characters, skips whatever stands between double quotes, adds one for `[` or `{` and subtracts one for `]` or `}`. Every other character is ignored, so words and stray punctuation do not stop it. It also does not notice that a value has ended, and it keeps counting into whatever follows.

A small example shows the effect. With a `max_depth` of 2 and the text `oops [[[`, the scan passes over `oops` and the space, then counts 1, 2 and 3. It returns 3, because 3 is above the limit, and the caller gets "JSON nested deeper than 2 levels". But no JSON is nested there: the text is already wrong at its first character.

The second form is trailing text. For `[[1]] [[[` with the same limit, the depth rises to 2, falls back to 0 and then rises to 3, so the answer is again the depth message. The real fault is that something follows a complete value, and `nlohmann::json::parse` would say exactly that if it were reached.

This matters because the text goes to people. The provider parses the model listing with `limits_.max_json_depth`, and the same limit applies to tool arguments in the wire format, so a depth message points at a limit that has nothing to do with the failure. The "bad SSE chunk" message quotes a parse error too, which probably comes from the same function.

The order cannot simply be turned around. If `nlohmann::json::parse` ran first and the depth were checked afterwards, the deep value would already exist, and the point of the limit is to refuse it before that. The check has to stay in front, but it has to see the text the way the parser does.

I could teach the character scan more grammar, so that it stops at the first syntax error. That would mean literals, numbers, escapes, commas and colons, in other words a second JSON parser that has to agree with the first in every detail. Any disagreement would bring back a wrong message in some corner, so I do not want to maintain that.

The library already has an interface for this. `nlohmann::json::sax_parse` runs its parser over a text and reports events to a handler derived from `nlohmann::json_sax`, without building a value. A handler that only tracks open arrays and objects can return `false` from `start_array` or `start_object` to end the walk. The callback overload of `parse` fits less well, because a `false` from its callback discards a value instead of stopping the parser.

So I replace `nesting_depth` with a handler, `DepthProbe`, and a small function, `nested_too_deep`, that runs it. An opening bracket is refused when `depth_` already equals `limit_`, and this sets `too_deep_`. The `parse_error` event returns `false` and sets nothing, so a syntax error also ends the walk but leaves `too_deep_` at `false`. Scalars and keys just return `true`.

For `oops [[[` with a limit of 2, the walk now ends in `parse_error` before any bracket is seen, and `nested_too_deep` returns `false`. `parse_json` goes on to `nlohmann::json::parse`, which meets the same fault and throws, and the caller receives `e.what()`. For `[[1]] [[[` the first value closes properly and the next `[` is a syntax error, because `sax_parse` by default expects the end of the input there. The result is again the parser's message.

Real depth is still caught. For `[[[ oops` with a limit of 2, the third `[` arrives while `depth_` is 2, so the walk stops there and the message is the same as today. The boundary does not move either: eight nested arrays pass a limit of 8, which the existing test relies on, and a ninth is refused. With a limit of 0 a plain number passes and any array or object is refused, as it is with the scan.

Some care in the old scan is no longer needed. Brackets inside strings never become events, so the handling of quotes and escapes goes away. `close` can decrement without a guard, because the parser reports the end of an array or object only for one it has opened. A stray `]` turns into a syntax error first.

The price is that accepted text is now tokenised twice, where today one of the two passes is a cheaper character scan. I accept that, since `DepthProbe` stores no values and refused text ends the first pass early. I also leave the message to the second pass instead of keeping the exception that `parse_error` receives, so there is still a single place that turns a parser exception into an error string. The opening comment names `nesting_depth` and has to describe the two passes instead.

Tests should fix which reason wins. With a limit of 2, `oops [[[` and `[[1]] [[[` should return an error that is not the depth message, while `[[[ oops` and `[[[1]]]` should return exactly "JSON nested deeper than 2 levels". A string full of brackets, such as `["[[[["]`, should still parse at that limit. I would not compare the parser's full wording, because it belongs to the library and may change with its version.

@@ -1,8 +1,9 @@
 /*
  * Prepares text on its way in and out of the chat provider: it trims, shortens and masks strings
  * for error messages, and parses JSON behind a depth check. quote_server_text drops everything
- * from the first invalid byte on and leaves the rest to cut_error_body, while parse_json runs
- * nesting_depth before the parser sees the text. The functions share no state and need no order of
+ * from the first invalid byte on and leaves the rest to cut_error_body, while parse_json lets the
+ * parser walk the text twice: once to check how deep it nests, up to the first syntax error, and
+ * once to build the value. The functions share no state and need no order of
  * calls. The view from trim_unicode_whitespace points into the caller's text, which has to outlive
  * it.
  */
@@ -11,6 +12,7 @@
 #include "morvane/support/utf8.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -30,43 +32,67 @@
     return pos;
 }
 
-// Deepest nesting of arrays and objects, strings skipped; stops counting once
-// `limit` is passed.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-            if (depth > deepest) {
-                deepest = depth;
-                // Stopping here yields limit + 1, which is enough for the caller to refuse the
-                // text without scanning the rest.
-                if (deepest > limit) {
-                    return deepest;
-                }
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Depth is above 0 here, so a stray closing bracket cannot wrap the unsigned count.
-            // Whether brackets match is left to the parser.
-            --depth;
-        }
-    }
-    return deepest;
+// Follows the parser through a text without building a value. The walk ends at the first array or
+// object that opens deeper than `limit`, or at the first syntax error, whichever comes first.
+class DepthProbe final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit DepthProbe(std::size_t limit) : limit_(limit) {}
+
+    bool too_deep() const { return too_deep_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Keys and scalars do not nest.
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    // Ends the walk without a verdict on the depth: what follows a syntax error is not JSON, so
+    // its brackets do not count.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        if (depth_ == limit_) {
+            too_deep_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        // The parser reports an end only for an array or object it has opened, so the unsigned
+        // count cannot wrap.
+        --depth_;
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+    bool too_deep_ = false;
+};
+
+// Whether arrays and objects nest deeper than `limit` before the text ends or breaks. False for
+// malformed text that stays within the limit up to its first syntax error.
+bool nested_too_deep(std::string_view text, std::size_t limit) {
+    DepthProbe probe(limit);
+    // The result is false for a syntax error as well as for too much depth; only the probe can
+    // tell the two apart.
+    static_cast<void>(nlohmann::json::sax_parse(text.begin(), text.end(), &probe));
+    return probe.too_deep();
 }
 
 }  // namespace
@@ -174,10 +200,12 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
-    if (nesting_depth(text, max_depth) > max_depth) {
+    if (nested_too_deep(text, max_depth)) {
         return std::unexpected(fmt::format("JSON nested deeper than {} levels", max_depth));
     }
     try {
+        // A syntax error that ended the depth check turns up again here and brings the parser's
+        // message with it.
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string(e.what()));
